The fourteen titles of the settings sections are written out twice, once untranslated and once with their keys, and only a comment asks whoever changes one list to change the other in the same order. If they drift apart, a section shows another section's translated title and nothing complains. The key patterns for sections and reminder sounds, and the digit rules of the whole-number table, also rest on comments. Please keep each section title in one place and make a broken rule stop the build. Texts, keys, order and number output must stay as they are.

The settings sections exist in two forms. `Sezioni()` returns a static array of fourteen Italian titles, and `TitoliSezioni` holds the same fourteen titles again, each with its translation key. `SezioniImpostazioni()` walks the second list and translates it. The comment above `Sezioni()` says that any change to a title or its place must be made in both, so the link between them is a request to the reader, and the compiler has no part in it.

The failure is easy to construct. Suppose somebody swaps "Rubrica" and "Aspetto" in the array inside `Sezioni()` and forgets the other table. `Sezioni()[2]` is then "Aspetto", while entry 2 of `SezioniImpostazioni()` is still the translation of "Rubrica". The Italian titles identify the sections and the translated ones are what people read, so two sections would carry each other's names. The code compiles and runs without any complaint.

The cause is duplication, so the first step is to have one list. `TitoliSezioni` is the one to keep, because it already has both halves: the key and the Italian text. It also has to stay in the `WTesto{"Key", "Italian"}` form, since the tools that collect the program's texts look for exactly that form. Deriving it from the plain array would hide the keys from them.

`TitoliSezioni` therefore moves above `Sezioni()`, and a small constexpr function, `ItalianoSezioni()`, copies the Italian half of each row into a `std::array`. `Sezioni()` keeps its static constexpr array and its return type, and initialises the array from that function. Callers still get a reference that is valid for the whole run, and the titles are still compile-time constants. With the present rows, `Sezioni()[8]` is "Ricerca e indice" both before and after.

The return type fixes the number of titles at fourteen, so I want a clear error when the table has another number of rows. Too few rows would already fail, because `ItalianoSezioni()` would read past the table during constant evaluation. A fifteenth row, however, would silently be left out of `Sezioni()` and still appear in `SezioniImpostazioni()`. A `static_assert` on `std::size(TitoliSezioni)` covers both cases with one readable message.

The second unwritten contract is the key. `ChiaveSezione` builds "Sezione" followed by the ASCII letters of the title, while the keys in `TitoliSezioni` are typed by hand. If somebody rewords a title and leaves its key alone, the computed key and the table key differ, and a lookup through `ChiaveSezione` probably misses the translation. Nothing in the present code compares the two.

I considered dropping the typed keys and calling `ChiaveSezione` for each title at run time. That would remove the risk of a mismatch, but it would also take away the literal keys that the collecting tools need. Keeping the literals and verifying them at compile time preserves both properties, so I prefer that.

`ChiaveSezione` returns a `std::string`, which a C++17 constant expression cannot build. The check therefore compares in place: `ChiaveDalTesto` tests the prefix, then steps through the text, skips whatever is not a key letter and expects each remaining character at the next position of the key. For "Ricerca e indice" it skips the two spaces and matches "Ricercaeindice" after "Sezione". It also requires the key to end there, so a key with extra characters at its end is refused.

The check and `ChiaveSezione` must agree on what a letter is, otherwise the check would verify a different rule. I put that condition into `LetteraDiChiave` and use it in both. The prefix becomes `kPrefissoSezione` for the same reason. The result of `ChiaveSezione` does not change: "Assistenti AI" gives "SezioneAssistentiAI" under the present lines and under the new ones.

Spaces and accented letters drop out of a key, so two different titles can end up with the same one. "Ricerca e indice" and "Ricerca e-indice" would both give "SezioneRicercaeindice", and one translation would then serve both. `ChiaviRegolari` therefore also compares each key with those before it. The nested loop is quadratic, but it runs over fourteen rows in the compiler and costs nothing at run time.

The reminder sounds follow the same pattern. `NomiSuoni` has typed keys such as "SuonoTrillo", and the last line of `NomeSuono` builds "Suono" plus the name for a name that the table does not hold. The same check fits this table with the prefix `kPrefissoSuono`, which the fallback now uses as well. The four names consist of letters alone, so skipping other characters makes no difference to them. An unknown name such as "Gong" still gives the key "SuonoGong" with "Gong" as its Italian text.

The whole-number table has a rule of the same kind. `InteroCon` relies on a zero that is either the ASCII digit or two bytes long, and in the second case it adds the digit to the trail byte. `FormatiInteriValidi` states this as code. The "ar" row has the trail byte A0, and A0 plus 9 is A9, which is below the limit BF, so it passes. A zero of three bytes is refused, and so is a two-byte zero whose trail byte is B8, because nine more gives C1. Such a row would otherwise compile and print broken UTF-8.

The same function refuses a culture that occurs twice. The table is searched by name and the first match probably wins, so a second row for "de" would never be used, and whoever corrected that second row would wonder why nothing changes. The empty name is an ordinary value here and is compared like the others. I leave the contents of the rows alone, because the check only concerns their form.

Nothing that a caller receives changes, so a test has little new behaviour to cover, and the static assertions do their work before any test runs. It is still worth pinning the link at run time: for each index, with Italian as the language, `SezioniImpostazioni()[i]` should equal `Sezioni()[i]`. The existing expectation on "Assistenti AI" guards the shared letter rule. The comment above `SezioniImpostazioni()` also needs new wording, because its condition about two lists keeping the same order no longer applies.

@@ -73,6 +73,25 @@
     {"ru", "0", "\xC2\xA0", "-"},            // no-break space
     {"ar", "\xD9\xA0", "\xD9\xAC", "\xD8\x9C-"},  // Arabic-Indic digits, Arabic thousands separator, letter mark
 };
+
+// What the table has to respect, checked by the compiler: a culture occurs once, since a second row
+// for it would never be reached, and its zero is one that InteroCon can count up from. That is the
+// ASCII "0", or two bytes whose trail byte is still a UTF-8 trail byte (80 to BF) with nine added.
+constexpr bool FormatiInteriValidi() {
+  for (size_t i = 0; i < std::size(kFormatiInteri); ++i) {
+    const std::string_view zero = kFormatiInteri[i].zero;
+    if (zero.size() == 2) {
+      const auto coda = static_cast<unsigned char>(zero[1]);
+      if (coda < 0x80 || coda + 9 > 0xBF) return false;
+    } else if (zero != "0") {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (kFormatiInteri[j].cultura == kFormatiInteri[i].cultura) return false;
+  }
+  return true;
+}
+static_assert(FormatiInteriValidi(), "kFormatiInteri: a culture occurs twice or a zero digit is not supported");
 
 // Writes the sign, then the digits from left to right, with a separator wherever a multiple of
 // three digits remains. With the "it" row, -1234567 becomes "-1.234.567".
@@ -97,6 +116,38 @@
     }
   }
   return out;
+}
+
+// The keys of the section titles and of the sound names are one of these followed by the text.
+constexpr std::string_view kPrefissoSezione = "Sezione";
+constexpr std::string_view kPrefissoSuono = "Suono";
+
+// The characters of a title that go into its key: the ASCII letters.
+constexpr bool LetteraDiChiave(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `chiave` is `prefisso` followed by the letters of `testo` and nothing else. It compares
+// in place, without building the key, so that a static_assert can call it.
+constexpr bool ChiaveDalTesto(std::string_view chiave, std::string_view prefisso, std::string_view testo) {
+  if (chiave.substr(0, prefisso.size()) != prefisso) return false;
+  size_t i = prefisso.size();
+  for (char c : testo) {
+    if (!LetteraDiChiave(c)) continue;
+    if (i == chiave.size() || chiave[i] != c) return false;
+    ++i;
+  }
+  return i == chiave.size();
+}
+
+// Whether each key of the table comes from its own text and differs from the others. Two texts
+// with the same letters would share a key, and so a translation.
+template <size_t N>
+constexpr bool ChiaviRegolari(const WTesto (&tabella)[N], std::string_view prefisso) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ChiaveDalTesto(tabella[i].Chiave, prefisso, tabella[i].Italiano)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(tabella[j].Chiave) == tabella[i].Chiave) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,29 +259,11 @@
   return v;
 }
 
-// The untranslated titles, in display order. The array is static, so the returned reference stays
-// valid for the whole run. Any change to a title or its place has to be made in TitoliSezioni too,
-// which holds the same fourteen in the same order.
-const std::array<std::string_view, 14>& Testi::Sezioni() {
-  static constexpr std::array<std::string_view, 14> s = {
-      "Generale", "Account",          "Rubrica",           "Aspetto",  "Lettura",
-      "Scrittura", "Etichette",       "Regole",            "Ricerca e indice",
-      "Sincronizzazione", "Calendario", "Sicurezza e riservatezza", "Assistenti AI", "Avanzate"};
-  return s;
-}
-
-// Keeps only the ASCII letters of the title, with their case, after the prefix: "Ricerca e indice"
-// gives "SezioneRicercaeindice", the key used in TitoliSezioni. Spaces, digits and the bytes of
-// accented letters drop out, so titles differing only in those would share a key.
-std::string Testi::ChiaveSezione(std::string_view titolo) {
-  std::string k = "Sezione";
-  for (char c : titolo)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) k.push_back(c);
-  return k;
-}
-
 namespace {
-// The translated section titles, in the order of Testi::Sezioni.
+
+// The settings sections in display order, the one place where their titles are written: Sezioni
+// takes the Italian texts from here and SezioniImpostazioni the translated ones. The keys stay
+// spelled out for the tools that collect the texts.
 constexpr WTesto TitoliSezioni[] = {
     WTesto{"SezioneGenerale", "Generale"},
     WTesto{"SezioneAccount", "Account"},
@@ -247,6 +280,36 @@
     WTesto{"SezioneAssistentiAI", "Assistenti AI"},
     WTesto{"SezioneAvanzate", "Avanzate"},
 };
+static_assert(std::size(TitoliSezioni) == 14, "TitoliSezioni: Testi::Sezioni returns fourteen titles");
+static_assert(ChiaviRegolari(TitoliSezioni, kPrefissoSezione), "TitoliSezioni: a key differs from ChiaveSezione or occurs twice");
+
+// The Italian half of the table, in the form that Sezioni returns.
+constexpr std::array<std::string_view, 14> ItalianoSezioni() {
+  std::array<std::string_view, 14> s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = TitoliSezioni[i].Italiano;
+  return s;
+}
+
+}  // namespace
+
+// The untranslated titles, in display order. The array is static, so the returned reference stays
+// valid for the whole run; the compiler fills it from TitoliSezioni.
+const std::array<std::string_view, 14>& Testi::Sezioni() {
+  static constexpr std::array<std::string_view, 14> s = ItalianoSezioni();
+  return s;
+}
+
+// Keeps only the ASCII letters of the title, with their case, after the prefix: "Ricerca e indice"
+// gives "SezioneRicercaeindice", the key used in TitoliSezioni. Spaces, digits and the bytes of
+// accented letters drop out, so titles differing only in those would share a key.
+std::string Testi::ChiaveSezione(std::string_view titolo) {
+  std::string k(kPrefissoSezione);
+  for (char c : titolo)
+    if (LetteraDiChiave(c)) k.push_back(c);
+  return k;
+}
+
+namespace {
 // The Italian text is also the value NomeSuono compares its argument with, so rewording one
 // changes which names are recognised.
 constexpr WTesto NomiSuoni[] = {
@@ -255,9 +318,10 @@
     WTesto{"SuonoAllarme", "Allarme"},
     WTesto{"SuonoNessuno", "Nessuno"},
 };
+static_assert(ChiaviRegolari(NomiSuoni, kPrefissoSuono), "NomiSuoni: a key does not match its name or occurs twice");
 }  // namespace
 
-// Entry i is the translation of Sezioni()[i], as long as the two lists keep the same order.
+// Entry i is the translation of Sezioni()[i]: both lists are read from TitoliSezioni.
 std::vector<std::string> Testi::SezioniImpostazioni() {
   std::vector<std::string> v;
   for (const auto& t : TitoliSezioni) v.push_back(WTranslate::T(t.Chiave, t.Italiano));
@@ -283,5 +347,5 @@
     if (nome == s.Italiano) return WTranslate::T(s.Chiave, s.Italiano);
   // A name outside the table still gets a key built in the same pattern, "Suono" plus the name,
   // with the name itself as the Italian text.
-  return WTranslate::T("Suono" + std::string(nome), nome);
-}
+  return WTranslate::T(std::string(kPrefissoSuono).append(nome), nome);
+}
